When the output device does not take a new track's rate at the first request, the later attempts ask for the rate the device reports at that moment, not the track's rate, so they cannot bring the switch about. An attempt that ends in an error can also pass as successful because the reported rate matches. If the old setup is then restored, the player may be told to adopt a rate the device is not running at, or not told at all. Retries should request the wanted rate, and the adopted rate should be the one reported once the switch has settled.

The retry path defeats itself. In `Step::check`, `m_setup` is overwritten with what `dm.getAudioDeviceSetup()` reports. If the device is not at `m_target`, `Step::retry` passes that same `m_setup` back to `setAudioDeviceSetup`. The rate inside it is by then the one the device fell back to, so the retry asks for the rate that is already in place. `Step::retryCheck` refreshes `m_setup` the same way, so every further pass repeats the mistake.

Take a device at 48000 and an `m_target` of 96000, where the first call returns no error but the device still reports 48000. Today each retry requests 48000, `Step::retryCheck` sees 48000 again, and after `kRetries` passes, which is 4, the code calls `adoptRate` with 48000. The track's rate is requested only once. If each retry requests 96000 instead, a device that only needed a little more time can take it on the first retry. The switch then ends at 96000 and `adoptRate` is not called.

The second weakness is how success is judged. `Step::check` compares only the reported rate with `m_target` and ignores `m_error`. After a failed open, the device manager may still report the setup it was asked for, so the comparison can succeed although the open failed. `restartAudio` then finds `m_error` set and goes back to `m_before`, without a single pass through `Step::retry`. An attempt should count as successful only when there is no error and the rate matches, and `Step::retryCheck` needs the same test.

The third weakness is the moment of adoption. `Step::retryCheck` calls `adoptRate` before `restartAudio`, but `restartAudio` may still restore `m_before` and read the setup again. Suppose the device was at 48000, the target is 96000, and the last attempt leaves an error with 44100 reported. Today the player adopts 44100, then the old setup comes back and `deviceRateChanged` gets 48000, so the two callbacks disagree. In the case from the previous paragraph, where the check passes despite an error, `adoptRate` is not called at all. The desired rate then probably stays at 96000, and the next request would start the same failing switch again.

For the request, I build the setup from `m_before` with only the rate replaced, and use it in `Step::applyRate`, `Step::retryAfterError` and `Step::retry`. Setting `m_setup.sampleRate` to `m_target` just before the retry would be shorter, but the rest of `m_setup` would still come from whatever the device manager reports after a refusal, possibly with a different buffer size or device name. Starting from `m_before` makes each attempt the same request, and `m_setup` then only holds what was read back.

Adoption belongs in `restartAudio`, after the optional return to `m_before` and before `deviceRateChanged`. Both callbacks then receive the rate from the same `m_setup`. If the final rate equals `m_target`, nothing is adopted, which also covers an old setup that was already at the target. In the 44100 example both callbacks now receive 48000. When there is no error but the device stays at another rate, that rate is adopted as it is today, still ahead of `deviceRateChanged`.

There is a cost for a device that really cannot run at the wanted rate: it is now asked for that rate on each pass, so it may be reopened several times before the switch gives up. The limit and the `kSettleMs` pause of 250 ms per pass stay as they are. Only the case where an error came with a matching rate takes longer, by up to four such pauses, because it now goes through the retries first. That seems right, since those retries exist for a device that refuses at first.

A test would need a device type whose open can be made to fail or to fall back. It should pin down that a device which accepts 96000 only on a later request ends at 96000 without `adoptRate`, and that a device which keeps failing ends with `adoptRate` and `deviceRateChanged` given the same restored rate. A third case should return an error while reporting the target rate, and expect retries before the old setup comes back.

@@ -4,6 +4,25 @@
 #include "engine/GraphDocumentComponent.h"
 
 #include <cmath>
+
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// What every attempt asks for: the given setup with only its rate replaced.
+DeviceSetup withRate (DeviceSetup setup, int rate)
+{
+    setup.sampleRate = rate;
+    return setup;
+}
+
+// Whether an attempt succeeded. The rate alone does not tell: after an error the
+// reported setup may still carry the rate that was asked for.
+bool tookRate (const juce::String& error, const DeviceSetup& reported, int rate)
+{
+    return error.isEmpty() && (int) reported.sampleRate == rate;
+}
+} // namespace
 
 DeviceRateSwitcher::DeviceRateSwitcher (Callbacks callbacks) : m_callbacks (std::move (callbacks))
 {
@@ -74,20 +93,19 @@
         case Step::applyRate:
             // The device is closed: this one call opens and starts it at the new
             // rate, and reattaching the graph afterwards does not start it again.
-            m_setup.sampleRate = m_target;
-            m_error = dm.setAudioDeviceSetup (m_setup, true);
+            m_error = dm.setAudioDeviceSetup (withRate (m_before, m_target), true);
             after (kSettleMs, m_error.isEmpty() ? Step::check : Step::retryAfterError);
             return;
 
         case Step::retryAfterError:
-            m_error = dm.setAudioDeviceSetup (m_setup, true);
+            m_error = dm.setAudioDeviceSetup (withRate (m_before, m_target), true);
             m_step = Step::check;
             runStep();
             return;
 
         case Step::check:
             m_setup = dm.getAudioDeviceSetup();
-            if ((int) m_setup.sampleRate == m_target)
+            if (tookRate (m_error, m_setup, m_target))
             {
                 restartAudio();
                 return;
@@ -97,20 +115,20 @@
             return;
 
         case Step::retry:
-            m_error = dm.setAudioDeviceSetup (m_setup, true);
+            // Not m_setup: it holds what the device reported, so asking for it
+            // would only confirm the rate the device fell back to.
+            m_error = dm.setAudioDeviceSetup (withRate (m_before, m_target), true);
             after (kSettleMs, Step::retryCheck);
             return;
 
         case Step::retryCheck:
             m_setup = dm.getAudioDeviceSetup();
-            if ((int) m_setup.sampleRate != m_target && ++m_attempts < kRetries)
+            if (! tookRate (m_error, m_setup, m_target) && ++m_attempts < kRetries)
             {
                 m_step = Step::retry;
                 runStep();
                 return;
             }
-            if ((int) m_setup.sampleRate != m_target)
-                m_callbacks.adoptRate ((int) m_setup.sampleRate);
             restartAudio();
             return;
 
@@ -131,6 +149,11 @@
         m_setup = dm.getAudioDeviceSetup();
     }
 
+    // The rate is settled only here: going back to the earlier setup may have
+    // changed it once more since the last attempt.
+    if ((int) m_setup.sampleRate != m_target)
+        m_callbacks.adoptRate ((int) m_setup.sampleRate);
+
     m_callbacks.deviceRateChanged (m_setup.sampleRate);
     m_graph->startAudio();
     after (kCoolDownMs, Step::coolDown);
